A memory search can list the same hit more than once, for example when blocks of an area overlap and one decoder matches in two lengths at the same offset. Each distinct hit should appear once, in today's order, so that users can trust the list.

The search ends with `std::unique` over `hits`, which drops an element only when it equals its direct neighbour. The comparator just above orders by `offset` and then `decoder`, while `MemoryHit` equality also covers `key` and `length`. Two equal hits therefore always land in the same run of equal offset and decoder, but a hit with another key or length can stand between them, and then both survive.

Take a query of "1.50", which is tried both as text and as a number. A variable-length text decoder probably encodes these as "1.50" and "1.5", so one position can match with lengths 4 and 3. If two overlapping blocks of one area both contain offset 10, the run for that decoder holds lengths 3, 4, 3, 4. No neighbours are equal, so all four are returned today; the new code returns 3, 4. When the run is just 4, 4, both versions return one hit. I still have to check how often real block plans overlap, but `MemoryBlock` lists are only promised to ascend by offset, not to be disjoint.

Adding `key` and `length` to the comparator would make equal hits adjacent, but it would also reorder hits that tie on offset and decoder, and the live command sends this list on to the user. I prefer to leave the sort alone and keep the first occurrence of each hit. Equal hits share a run, so `already_kept` only walks back from the end of `kept` while the offset and decoder agree. That avoids a set and a hash for `MemoryHit`, and these runs should be short.

A test should use one area with two overlapping blocks and a query that matches in two lengths, and expect each length once, in order. A second test should place the same match under two different area keys and expect both hits to remain, because `key` is part of the equality.

@@ -67,6 +67,16 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Whether `kept` holds a hit equal to `hit`. Hits arrive sorted by offset, then decoder, so only
+// the last ones in `kept` that share both can be equal to it.
+bool already_kept(const std::vector<MemoryHit>& kept, const MemoryHit& hit) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it->offset != hit.offset || it->decoder != hit.decoder) return false;
+    if (*it == hit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 core::OrderedJson to_ordered_json(const MemoryHit& hit) {
@@ -132,8 +142,13 @@
     if (a.offset != b.offset) return a.offset < b.offset;
     return a.decoder < b.decoder;
   });
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
-  return hits;
+  // Overlapping blocks report a match more than once, and a hit of another length or area may stand
+  // between the repeats, so comparing neighbours is not enough.
+  std::vector<MemoryHit> kept;
+  for (auto& hit : hits) {
+    if (!already_kept(kept, hit)) kept.push_back(std::move(hit));
+  }
+  return kept;
 }
 
 }  // namespace korvidane::host
